When one of the background picture tests fails, its message says too little to act on. Wrong picture sizes and wrong paper colours come without readable values, and a picture that cannot be saved gives neither its path nor the reason. The test of cancelled, missing and unreadable choices does not say which of the three left something behind. The test that an unreadable file keeps the earlier picture can also compare two empty pictures without noticing. Failures should state what was found, where, and after which choice. Every existing check has to stay.

These tests compare Qt value types directly: `QSize` for the picture on the paper, `QColor` for grabbed pixels and `QImage` for the picture kept after a failed load. GoogleTest can only print a type that has a stream operator or a printer, and these Qt types bring neither. Unless a support header adds one, which I consider unlikely, a failure therefore shows the raw bytes of the objects.

Take the check after `pic_90`, which expects `QSize(80, 100)`. If the command does nothing, the paper still holds the 100 x 80 picture, and the present message probably prints two groups of eight hexadecimal bytes. The reader has to decode them to learn that the picture was not turned. With a readable description the same failure adds "100 x 80 px, top left #ffff0000", which says at once that the red picture is there and unturned. If the paper is empty, the message says "no picture", which is a different fault from a wrong size.

I want that description in one small function, `pictureText`, built on a second one, `colourText`, that gives a colour as `#aarrggbb`. The obvious alternative is a `PrintTo` overload for `QSize`, `QColor` and `QImage`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace with the Qt types. Another test source in the same program could define the same functions differently, and that would break the one-definition rule. Helpers in the anonymous namespace, streamed into the assertion, carry no such risk and leave the compared values as they are.

I also decide against comparing the texts instead of the values. `EXPECT_EQ(colourText(a), colourText(b))` would print well, but an eight-digit colour name holds less than a `QColor` does, so the check would become slightly weaker. The assertions keep comparing the Qt values, and the text only goes into the message.

`writePicture` has a related gap. It checks `image.save(path, "BMP")`, which returns a plain bool, so a full disk and a missing folder look the same, and the path does not appear. `QImageWriter` with the same path and the "BMP" format does the same job and also has `errorString()`. A failed save still fails the test and still returns the path, so the comment above it remains true. The writer is a local object, so the file is closed before the caller goes on to use it.

The paper test checks five pixels with five assertions in a row. A failure there gives a line number and two unreadable colours, and the reader has to work out what that point stands for. A table of named points suits this better, because the checks differ only in position and wanted colour. Suppose the picture were stretched across the paper: the point (105, 5) would be red, and the message would read "paper right of the picture at 105, 5: #ffff0000 instead of #ffffffff". The four fixed points, the point near the box's bottom right corner and the wanted colours stay exactly as they are now.

The test of refused choices has a different problem. It runs a cancelled dialog, a missing file and an unreadable file one after another, and looks at the settings and the paper only once at the end. If `BackPicture` holds a value by then, nothing shows which of the three calls stored it. I move the three checks into a local lambda and call it after each choice, with `SCOPED_TRACE` naming the choice. The final state is still checked, because the last call comes after the unreadable file.

Checking earlier should not demand anything new of the program. Each choice is supposed to store nothing, and a setting written by the first call and cleared by a later one would already be a fault. The checks only read the settings and the paper, so they do not influence the choice that follows. For the cancelled and the missing file I also state with `EXPECT_NO_THROW` that the call returns normally. An exception there fails the test today as well, but it leaves the test body without pointing to the call it came from.

The unreadable-file test has a weakness that better wording alone would not cure. It copies the shown picture into `before`, points the setting at `broken.bmp`, and later expects the paper to equal `before`. Two null `QImage` objects compare equal. If the first picture never loads, the comparison holds between two empty pictures and says nothing about keeping the earlier one.

An `ASSERT_EQ` on the size of `before` closes that. The picture written by `writePicture` is 100 x 80 by default, and the test of the main window's commands already asserts this size for a page whose `BackPicture` is `File.Path\p0.bmp`. I use an assertion that stops the test, since the rest of it means nothing without a first picture. The later comparison then describes both pictures, so a cleared paper reads as "shown no picture, before 100 x 80 px, top left #ffff0000".

There are a few edge cases in the helpers. `pictureText` has to test `isNull()` before it reads the pixel at (0, 0), because a null image has no pixels. The corner colour is only a hint for telling pictures apart and is never compared. The description takes a `const QImage&`, so it works whether `Picture()` returns a reference or a copy.

The new code needs two includes, `QImageWriter` and `<string>`. No further test is needed, since the tests themselves are what changes. To try the messages out, it is enough to put a wrong wanted value into one assertion locally and read the output. With the program behaving as the present checks require, every assertion should pass as before.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
 
 using namespace jh;
 using jh::test::BoxDef;
@@ -28,8 +31,22 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     // The picture is saved as BMP whatever the path's extension; a failed save fails the test but
     // still returns the path.
-    EXPECT_TRUE(image.save(path, "BMP"));
+    QImageWriter writer(path, "BMP");
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
+}
+
+// A colour for the message of a failed check, as #aarrggbb.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A picture for the message of a failed check: its size in pixels and the colour of its top left
+// pixel, or that there is none.
+std::string pictureText(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " px, top left " +
+           colourText(picture.pixelColor(0, 0));
 }
 
 // Puts a fixed answer in place of the file dialog for as long as the object lives, and records
@@ -114,13 +131,13 @@
     main->ActiveBar1()->chooseEntry(main->ActiveBar1()->tool(QStringLiteral("Page_Page")),
                                     QStringLiteral("0"));
     // The size checked is the pixel size of the file, 100 x 80.
-    EXPECT_EQ(c.pF->Picture().size(), QSize(100, 80));
+    EXPECT_EQ(c.pF->Picture().size(), QSize(100, 80)) << pictureText(c.pF->Picture());
     // A picture turned on disk is shown turned.
     writePicture(folder.file(QStringLiteral("p0.bmp")), Qt::red, {80, 100});
     // Picture_Info reads the page's file again instead of keeping the image loaded before, so the
     // rewritten 80 x 100 file shows.
     window->Picture_Info();
-    EXPECT_EQ(c.pF->Picture().size(), QSize(80, 100));
+    EXPECT_EQ(c.pF->Picture().size(), QSize(80, 100)) << pictureText(c.pF->Picture());
 
     // Switched off: nothing shows and the tool is left as it is.
     fixture.setting(QStringLiteral("ViewPicture"), QStringLiteral("False"));
@@ -142,13 +159,16 @@
     // The picture is copied before the setting changes, so it can be compared after the broken
     // file has been tried.
     const QImage before = c.pF->Picture();
+    // Without a picture here, the comparison below would hold between two empty ones.
+    ASSERT_EQ(before.size(), QSize(100, 80)) << pictureText(before);
     fixture.setting(QStringLiteral("BackPicture"), QStringLiteral("File.Path\\broken.bmp"),
                     QStringLiteral("0"));
     // The tool is released first, so finding it checked afterwards shows that Picture_Info set it
     // while keeping the old picture.
     main->ActiveBar1()->tool(QStringLiteral("pic_Back"))->setChecked(false);
     window->Picture_Info();
-    EXPECT_EQ(c.pF->Picture(), before);
+    EXPECT_EQ(c.pF->Picture(), before)
+        << "shown " << pictureText(c.pF->Picture()) << ", before " << pictureText(before);
     EXPECT_TRUE(main->ActiveBar1()->tool(QStringLiteral("pic_Back"))->checked());
 }
 
@@ -167,12 +187,24 @@
     const QImage shot = c.pF->grab().toImage();
     // Pixels (5, 5) and (95, 75) lie inside the picture drawn from the paper's corner; (105, 5)
     // and (5, 85) lie just right of it and just below it, where the white paper shows.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(95, 75), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(105, 5), QColor(255, 255, 255));
-    EXPECT_EQ(shot.pixelColor(5, 85), QColor(255, 255, 255));
-    // The box draws over the picture.
-    EXPECT_EQ(shot.pixelColor(c.Control(id)->geometry().bottomRight() - QPoint(1, 1)), QColor(255, 255, 255));
+    struct Spot {
+        const char* where;
+        QPoint at;
+        QColor want;
+    };
+    const Spot spots[] = {
+        {"picture near its top left", {5, 5}, QColor(255, 0, 0)},
+        {"picture near its bottom right", {95, 75}, QColor(255, 0, 0)},
+        {"paper right of the picture", {105, 5}, QColor(255, 255, 255)},
+        {"paper below the picture", {5, 85}, QColor(255, 255, 255)},
+        // The box draws over the picture.
+        {"box over the picture", c.Control(id)->geometry().bottomRight() - QPoint(1, 1),
+         QColor(255, 255, 255)},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(shot.pixelColor(s.at), s.want)
+            << s.where << " at " << s.at.x() << ", " << s.at.y() << ": "
+            << colourText(shot.pixelColor(s.at)) << " instead of " << colourText(s.want);
 }
 
 TEST_F(BackgroundPicture, AChosenPictureIsShownAndStoredForThePage) {
@@ -206,23 +238,34 @@
     broken.write("not a picture");
     broken.close();
     frmDocument* window = open();
+    // None of the three choices leaves behind a picture setting, a ViewPicture setting or a shown
+    // picture. This is checked after each of them, so a failure names the choice at fault.
+    const auto expectNothingLeft = [&](const char* choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(Get_File_Setting(fixture.path(), QStringLiteral("BackPicture"), QStringLiteral("0")),
+                  QString());
+        EXPECT_EQ(Get_File_Setting(fixture.path(), QStringLiteral("ViewPicture")), QString());
+        const QImage shown = canvas(window).pF->Picture();
+        EXPECT_TRUE(shown.isNull()) << pictureText(shown);
+    };
     // An empty answer stands for a cancelled dialog; a missing file is passed over just as
     // quietly.
-    for (const QString& answer : {QString(), folder.file(QStringLiteral("missing.bmp"))}) {
-        FileAnswer given(answer);
-        window->OpenPictureFile();
-    }
+    {
+        FileAnswer given{QString()};
+        EXPECT_NO_THROW(window->OpenPictureFile());
+    }
+    expectNothingLeft("cancelled dialog");
+    {
+        FileAnswer given(folder.file(QStringLiteral("missing.bmp")));
+        EXPECT_NO_THROW(window->OpenPictureFile());
+    }
+    expectNothingLeft("missing file");
     {
         FileAnswer given(folder.file(QStringLiteral("broken.bmp")));
         // An unreadable file, unlike a missing one, ends the call with an exception.
         EXPECT_THROW(window->OpenPictureFile(), std::exception);
     }
-    // None of the three choices leaves behind a picture setting, a ViewPicture setting or a shown
-    // picture.
-    EXPECT_EQ(Get_File_Setting(fixture.path(), QStringLiteral("BackPicture"), QStringLiteral("0")),
-              QString());
-    EXPECT_EQ(Get_File_Setting(fixture.path(), QStringLiteral("ViewPicture")), QString());
-    EXPECT_TRUE(canvas(window).pF->Picture().isNull());
+    expectNothingLeft("unreadable file");
 }
 
 } // namespace
@@ -237,22 +280,22 @@
     fixture.setting(QStringLiteral("BackPicture"), QStringLiteral("File.Path\\p0.bmp"), QStringLiteral("0"));
     frmDocument* window = open();
     DesignCanvas& c = canvas(window);
-    ASSERT_EQ(c.pF->Picture().size(), QSize(100, 80));
+    ASSERT_EQ(c.pF->Picture().size(), QSize(100, 80)) << pictureText(c.pF->Picture());
 
     // pic_90 turns the shown 100 x 80 picture a quarter turn, to 80 x 100.
     main->Tool_Click(QStringLiteral("pic_90"));
-    EXPECT_EQ(c.pF->Picture().size(), QSize(80, 100));
+    EXPECT_EQ(c.pF->Picture().size(), QSize(80, 100)) << pictureText(c.pF->Picture());
     // pic_Back toggles: the first click clears the paper, and the second shows the picture again,
     // still turned.
     main->Tool_Click(QStringLiteral("pic_Back"));
-    EXPECT_TRUE(c.pF->Picture().isNull());
+    EXPECT_TRUE(c.pF->Picture().isNull()) << pictureText(c.pF->Picture());
     main->Tool_Click(QStringLiteral("pic_Back"));
-    EXPECT_EQ(c.pF->Picture().size(), QSize(80, 100));
+    EXPECT_EQ(c.pF->Picture().size(), QSize(80, 100)) << pictureText(c.pF->Picture());
     // Back on the tab, the page's file is what shows.
     window->Picture_Info();
     // Reading the page's file again still gives 80 x 100, so the turn lasts through a reload from
     // disk.
-    EXPECT_EQ(c.pF->Picture().size(), QSize(80, 100));
+    EXPECT_EQ(c.pF->Picture().size(), QSize(80, 100)) << pictureText(c.pF->Picture());
 }
 
 } // namespace
